The undo window tests never make a new step after an undo. A history that kept offering the undone step for redo after fresh work would therefore pass, and redo could then overwrite what the user has just done.

Please cover this for an author placing an answer and for a click while drawing the grid. The new step should be the one that undo and redo act on, and the undone work should be gone. For an author who has saved, undoing the replacement word should still lead back to the saved, unmodified crossword.

Undo and redo form a branching point. After an undo the user can either redo or do something else, and the second choice has to discard what was undone. The session's history promises this: recording a step makes the steps undone before it impossible to redo. The tests here never take the second choice with a new step. The drawing case undoes its steps, redoes one and then checks CellMap and Modified. The save case undoes once and closes the window.

The risk is real for a user. Suppose the history recorded a new state but left the old later states in place. The Redo item would stay enabled after fresh work, and choosing it would replace that work with something the user had abandoned. The existing checks would still pass, because they never record anything while there is something to redo.

The drawing case shows this with concrete states. It has white, then corners after the symmetric click, then drawn after the click on (2, 1), then white again after the clear. At its end the test has undone everything and redone one step, so corners is on screen with two undone states ahead of it. Today the test stops there with Modified false. With the new checks, a second click on (2, 1) must give the drawn image again, redo must be off, and one undo must show corners. A history that kept the old tail would still offer redo, and the test would fail.

Clicking (2, 1) again is deliberate. Symmetry is already switched off at that point, and the cell is white in the corners state, so the click produces exactly the picture stored in drawn. I get an exact image to compare with and need no new reference. The cleared grid that used to follow drawn must be gone too, which is why repeating the same click is still a meaningful case. I keep the final Modified check after these lines, so it also covers the replaced step.

All the new cases need the same question answered, so I put it into one fixture helper, expectRedoGone. It checks that redoAction is disabled, then triggers it anyway and compares the picture before and after. The enabled state alone would say what the menu shows, while the trigger also pins down that asking for redo has no effect on the grid. I trigger the action rather than press the key, because a focused text box has an undo and redo of its own, and that would blur what is being tested.

For the author I want a separate test rather than more lines in an existing one, since the order of steps is the whole point. On the ring grid it places КОТ in 1 across and undoes it. It then clicks (1, 2), which lies only on the bottom row's word, 3 across, and places КИТ there. Using a different slot separates the two words: if redo brought back the old step, КОТ would appear in 1 across, while the right result leaves 1 across as three dots and puts КИТ in 3 across.

The different slot also tests the selection. A step's undo is meant to return to where that step began, and this step began at 3 across, which the user chose after the undo. After the undo I therefore expect (1, 2) to be highlighted, the clue of 3 across to be empty and undo to be off. Between the click and the new word I also check that redo is still offered, because choosing a slot is not a step and must not throw away the undone answer.

The save case needs its own check, because the history also remembers which state is in the file. There the crossword is saved before КОТ is placed, so undoing КОТ returns to the saved state and Modified becomes false. Placing КИТ instead must set Modified to true again, and undoing КИТ must set it back to false. A history that lost its saved mark while dropping the undone step would leave Modified true and make closing ask a second question. The existing close and message count checks then run after this longer path, and the count must still be one.

I considered covering the solver's words and clues typed without Enter in the same way. They would go through the same recording, probably, so they would add length and little protection. A placed answer and a drawing click represent the two modes in which a crossword is made, and the save case adds the one extra piece of state that matters. I keep the scope to those.

The header comment lists the fixture's helpers and the steps that are checked, so it has to mention the new helper and the new situation. No existing expectation changes. The new ones compare letters, images and action states just as the surrounding tests do, so a failure should point directly at the state that came back wrongly.

@@ -3,9 +3,10 @@
  * menu's place and texts, its shortcuts from the platform's standard bindings, when each item is
  * offered, and which operations count as steps. UndoWindow builds on the SolvingWindow fixture
  * with helpers that read the grid's image, press the standard undo or redo key where the focus is,
- * author a clue and answer through the boxes, and start an empty grid. The steps checked are
- * placed and deleted answers, a clue typed without Enter, each drawing click and a clear, and the
- * solver's correct words.
+ * author a clue and answer through the boxes, start an empty grid, and check that redo is gone.
+ * The steps checked are placed and deleted answers, a clue typed without Enter, each drawing click
+ * and a clear, and the solver's correct words. A placed answer and a drawing click are also checked
+ * as the new step after an undo, which leaves nothing to redo.
  */
 #include "app/WrapCheckBox.h"
 #include "grid/GridView.h"
@@ -56,6 +57,15 @@
         pressEnter();
         type(answer);
         pressEnter();
+    }
+    // After a new step, what was undone before it is gone: redo is not offered, and asking for it
+    // all the same leaves the picture as it is.
+    void expectRedoGone() {
+        const QImage before = picture();
+        QAction* redo = actionNamed(*form, "redoAction");
+        EXPECT_FALSE(offered(redo)) << "a new step leaves nothing to redo";
+        redo->trigger();
+        EXPECT_EQ(picture(), before);
     }
     // Creates the grid in the session directly, so the window's mode texts, empty field and
     // controls are refreshed by hand afterwards.
@@ -162,6 +172,33 @@
     EXPECT_TRUE(offered(actionNamed(*form, "redoAction")));
 }
 
+// A word placed after an undo takes the place of the undone one: undo and redo then act on the new
+// word alone. It goes into another slot than the undone word, so undoing it must also select the
+// slot where the new step began.
+TEST_F(UndoWindow, ANewWordAfterUndoReplacesTheUndoneOne) {
+    startAuthoring(kRing);
+    author(u"pet"_s, u"КОТ"_s);
+    actionNamed(*form, "undoAction")->trigger();
+
+    // 3 across, the bottom row, instead of 1 across.
+    clickCell(1, 2);
+    EXPECT_TRUE(offered(actionNamed(*form, "redoAction"))) << "choosing a slot is no step";
+    author(u"whale"_s, u"КИТ"_s);
+    ASSERT_EQ(letters(3, 0), cp(u"КИТ"));
+    const QImage placed = picture();
+    expectRedoGone();
+
+    actionNamed(*form, "undoAction")->trigger();
+    EXPECT_EQ(letters(3, 0), "...");
+    EXPECT_TRUE(doc().SlotTexts.at(3, 0, 0).isEmpty());
+    EXPECT_TRUE(highlighted(1, 2)) << "3 across is the current slot again";
+    EXPECT_FALSE(offered(actionNamed(*form, "undoAction")));
+    actionNamed(*form, "redoAction")->trigger();
+    EXPECT_EQ(letters(3, 0), cp(u"КИТ"));
+    EXPECT_EQ(letters(1, 0), "...") << "the undone word stays gone";
+    EXPECT_EQ(picture(), placed);
+}
+
 // A clue typed without Enter is taken back by the menu's undo as a step of its own, leaving the
 // placed answer. Redo puts it back in both the document and the box.
 TEST_F(UndoWindow, AClueTypedWithoutEnterIsTheStepTheMenuTakesBack) {
@@ -190,6 +227,14 @@
     EXPECT_FALSE(form->close());
     EXPECT_EQ(fake().messages.size(), 1) << "past the save, closing asks";
 
+    actionNamed(*form, "undoAction")->trigger();
+    EXPECT_FALSE(doc().Modified);
+
+    // Another word instead is past the save again, and its undo leads back to the saved state.
+    author(u"whale"_s, u"КИТ"_s);
+    ASSERT_EQ(letters(1, 0), cp(u"КИТ"));
+    EXPECT_TRUE(doc().Modified);
+    expectRedoGone();
     actionNamed(*form, "undoAction")->trigger();
     EXPECT_FALSE(doc().Modified);
     EXPECT_TRUE(form->close());
@@ -222,6 +267,13 @@
     actionNamed(*form, "redoAction")->trigger();
     EXPECT_EQ(picture(), corners);
     EXPECT_EQ(doc().CellMap.at(4, 3), 1) << "the mirrored corner came back too";
+
+    // The second click made anew replaces the undone one, and the undone clear is gone with it.
+    clickCell(2, 1);
+    EXPECT_EQ(picture(), drawn);
+    expectRedoGone();
+    actionNamed(*form, "undoAction")->trigger();
+    EXPECT_EQ(picture(), corners);
     EXPECT_FALSE(doc().Modified);
 }
 
